The tests that store a global pill, panel or display style compare the written database rows, but they do not ask the service to load those styles back. Deleting a theme is likewise checked by its row and not by what is listed afterwards. A stored text that the service itself reads back differently would therefore go unnoticed. Please extend the appearance service tests so that stored styles and saved themes are also checked as the service answers them: after refusals, with several displays or themes side by side, and once the database file has been closed and opened again.

The service has two halves that must agree. One half checks a style and writes its compact text, and the other half reads stored text leniently and never fails on it. The tests I want to strengthen look at the first half through SQL: `setting("appearance.pill")` is compared with `pill_style_to_json(*stored)`, and the display row with `pill_style_to_json(wide)`. That proves what is in the table, but not what the user gets at the next start.

The lenient reader makes this gap worth closing. `read_pill_style` and `read_panel_style` answer the default style for text they cannot read as a whole. If the writer and the reader disagreed on one kind or shape name, no error would appear, and the user's style would silently become the default. The row checks would still pass, because the expected text comes from the same writer as the stored text.

The pill test gives a concrete example. It stores a border colour of "#1A2B3C", and the service answers "#1a2b3c". Then it tries a width of 119.5, which is refused with "width must be between 120 and 400". Today the row is compared after that refusal and still has the time 1000. With the additional check, the loaded global pill must also equal `*stored`, so a loaded border colour other than "#1a2b3c" fails the test.

For the panel I take the loaded style before the refused call and compare it with `validate_panel_style(panel).value()`. The variable `panel` still holds "#ABCDEF" there, so comparing with `panel` directly would fail on letter case. After the width of 1000 is refused, I load again and expect the same style. A refused panel that was stored anyway would show up there, since the clock stands at 2000 for both calls and the time alone could not tell the two writes apart.

Loading appears in many places, so the fixture gets a helper, `choices()`, which also expects none of the three failures to be set. Without that expectation, a failed read would appear only as a puzzling default style. I keep the check non-fatal, because the comparison that follows is still useful. The tests that provoke failures on purpose should go on calling `load()` directly.

For themes the matching helper is `saved_themes()`. It lists through the service and drops the built-in entries with `is_builtin_theme_id`. Slicing at a fixed index would also work, but it would repeat the number of built-in themes and would be unsafe on a list that is too short. The order of the remaining entries is preserved, so the comparisons still check that saved themes come oldest first.

Display styles need more than one extra line. The present case uses the single id " DISPLAY1" with its leading space, stores one style and clears it twice. I add that the loaded map has exactly this id with the style `wide`, and that it is empty after clearing. That also shows that the space survives loading, which matters because display ids are compared byte for byte.

One display cannot show that rows are kept apart. I therefore add a case with "DISPLAY1" and "DISPLAY2" beside a global style of width 200. Storing "DISPLAY1" again at time 2000 must replace its row, while the row of "DISPLAY2" keeps the time 1000. A delete without a condition on the display would pass the present case, but here it would take "DISPLAY2" with it.

The same case covers a refusal over an existing display style. A width of 401 lies just above the upper bound of 400, so it gets the same message as 119.5 does from below. After it, "DISPLAY1" must still load the replaced style with its border colour "#ff0000". Once "DISPLAY1" is cleared, the map holds only "DISPLAY2", and the global style is still the one of width 200.

For refused theme names the test counts one row at the end. A count does not say which name was kept, so I also list the saved themes and expect the one entry to be named `accented_40`. The `ASSERT_EQ` on the size comes first, because the next line indexes the vector.

Deletion needs neighbours too. I save "First", "Second" and "Third" at 1000, 2000 and 3000, so their order rests on the creation time and not on the generated ids. Deleting "Second" at 4000 must leave "First" and "Third" listed, and the table must read "First|0|1000", "Second|1|4000", "Third|0|3000". A second delete of the same id and a delete of "builtin:vibrant" at 5000 are both refused, and neither may alter that table or the list.

The last case closes the database and opens it again. The fixture's `SetUp` builds the file with `database_at_version(..., 0)`, and that helper sets the stored version outright. Calling it again would mark a full database as version 0, and the migrations would run over existing tables. The reopening helper therefore uses `store::Connection::open` and then `migrate_database`, which is meant to be called also when nothing is pending. Building the stores and the service moves into `serve()`, so both paths share it. The old service and store are released before the file is opened, because otherwise it would be open twice.

In that case I choose values that a number-only style would miss: a gradient from "#ABCDEF" to "#123456" at 90 degrees, a circle cutout, the eyes, an outline tile, a serif font and a plug-in colour "#00FF00". Each enumeration is stored as a word, and an unknown word makes the stored text unreadable as a whole. The expected styles are built from what each style setter answered, so the lower-cased colours, such as "#abcdef" and "#00ff00", are already in them. After reopening, `choices()` must equal them completely, and the saved theme must come back with its id, name and both styles.

I considered replacing the SQL comparisons with these round trips and decided against it. The row checks pin the stored format and the write time, which loading does not reveal, while loading pins the meaning of the text. The existing checks therefore all stay. The service needs no change for this, since its documented contract already promises these results.

@@ -35,6 +35,20 @@
     // it from then on.
     auto c = db::testing::database_at_version(dir_.file("tobri.db"), 0);
     checked(db::migrate_database(c));
+    serve(std::move(c));
+  }
+  // Closes the database and opens the same file again, as the next start of the program does.
+  void reopen() {
+    // The service's stores share the SqliteStore, so both have to go before the file is closed.
+    service_.reset();
+    db_.reset();
+    // database_at_version would set the stored version back to 0 and so run every migration again.
+    auto c = checked(store::Connection::open(dir_.file("tobri.db")));
+    checked(db::migrate_database(c));
+    serve(std::move(c));
+  }
+  // Builds the shared store and the service over a migrated connection.
+  void serve(store::Connection c) {
     db_ = std::make_shared<store::SqliteStore>(std::move(c));
     service_ = std::make_unique<AppearanceService>(std::make_shared<SqliteAppearanceStore>(db_),
                                                    std::make_shared<settings::SqliteSettingsStore>(db_), clock_);
@@ -52,6 +66,21 @@
   std::string setting(const std::string& key) {
     return rows("SELECT value, updated_at FROM settings WHERE key = '" + key + "'");
   }
+  // The choices as the service loads them, for tests in which no read may fail: a failed read would
+  // otherwise look like a default style.
+  AppearanceChoices choices() {
+    const AppearanceLoad load = service_->load();
+    EXPECT_FALSE(load.pill_failure || load.panel_failure || load.galdrum_failure);
+    return load.choices;
+  }
+  // The themes as the service lists them, in the same order but without the built-in ones.
+  std::vector<ThemePreset> saved_themes() {
+    auto themes = checked(service_->list_themes());
+    std::erase_if(themes, [](const ThemePreset& theme) { return is_builtin_theme_id(theme.id); });
+    return themes;
+  }
+
+  using DisplayPills = decltype(AppearanceChoices::display_pills);
 
   // Declared first so that it is destroyed last: members go in reverse order, and the service and
   // the database must let go of the file before its directory does.
@@ -146,6 +175,8 @@
   auto refused = service_->set_global_style(pill);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "width must be between 120 and 400");
+  // The stored text also reads back as the style that was answered, with the lower-cased colour.
+  EXPECT_EQ(choices().global_pill, *stored);
   // The clock already stands at 2000, so a time still at 1000 proves that the refused style wrote
   // nothing.
   EXPECT_EQ(setting("appearance.pill"), pill_style_to_json(*stored) + "|1000\n");
@@ -156,8 +187,12 @@
   // The expected text goes through the validation because `panel` still holds "#ABCDEF", while the
   // stored text has the lower-cased colour.
   EXPECT_EQ(setting("appearance.panel"), panel_style_to_json(validate_panel_style(panel).value()) + "|2000\n");
+  const PanelStyle loaded_panel = choices().panel;
+  EXPECT_EQ(loaded_panel, validate_panel_style(panel).value());
   panel.width = 1000;
   EXPECT_EQ(service_->set_panel_style(panel).error().display(), "panel width must be between 560 and 900");
+  // Both calls ran at 2000, so it is the style and not the time that shows the refusal wrote nothing.
+  EXPECT_EQ(choices().panel, loaded_panel);
 
   ASSERT_TRUE(service_->set_galdrum(GaldrumMode::Theme));
   EXPECT_EQ(setting("appearance.galdrum"), "theme|2000\n");
@@ -183,10 +218,44 @@
   ASSERT_TRUE(service_->set_display_style(" DISPLAY1", wide));
   EXPECT_EQ(rows("SELECT display, style, updated_at FROM pill_display_styles"),
             " DISPLAY1|" + pill_style_to_json(wide) + "|1000\n");
+  // The leading space belongs to the id and is still there after loading.
+  EXPECT_EQ(choices().display_pills, (DisplayPills{{" DISPLAY1", wide}}));
   ASSERT_TRUE(service_->clear_display_style(" DISPLAY1"));
   // The row is already gone, and clearing again still succeeds.
   ASSERT_TRUE(service_->clear_display_style(" DISPLAY1"));
   EXPECT_EQ(rows("SELECT display FROM pill_display_styles"), "");
+  EXPECT_TRUE(choices().display_pills.empty());
+}
+
+TEST_F(AppearanceServiceTest, EachDisplayStyleIsReplacedAndClearedOnItsOwn) {
+  PillStyle global;
+  global.width = 200;
+  PillStyle wide;
+  wide.width = 300;
+  PillStyle tall;
+  tall.height = 40;
+  ASSERT_TRUE(service_->set_global_style(global));
+  ASSERT_TRUE(service_->set_display_style("DISPLAY1", wide));
+  ASSERT_TRUE(service_->set_display_style("DISPLAY2", tall));
+  EXPECT_EQ(choices().display_pills, (DisplayPills{{"DISPLAY1", wide}, {"DISPLAY2", tall}}));
+
+  // Storing a style for the same display again replaces its row; the other row keeps its time.
+  clock_->set(2000);
+  wide.border.color = "#FF0000";
+  auto replaced = service_->set_display_style("DISPLAY1", wide);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->border.color, "#ff0000");
+  EXPECT_EQ(rows("SELECT display, style, updated_at FROM pill_display_styles ORDER BY display"),
+            "DISPLAY1|" + pill_style_to_json(*replaced) + "|2000\nDISPLAY2|" + pill_style_to_json(tall) + "|1000\n");
+
+  // Just over the upper bound: the refusal leaves the style that the display already has.
+  wide.width = 401;
+  EXPECT_EQ(service_->set_display_style("DISPLAY1", wide).error().display(), "width must be between 120 and 400");
+  EXPECT_EQ(choices().display_pills, (DisplayPills{{"DISPLAY1", *replaced}, {"DISPLAY2", tall}}));
+
+  ASSERT_TRUE(service_->clear_display_style("DISPLAY1"));
+  EXPECT_EQ(choices().display_pills, (DisplayPills{{"DISPLAY2", tall}}));
+  EXPECT_EQ(choices().global_pill, global);
 }
 
 TEST_F(AppearanceServiceTest, ListsBuiltinThemesThenSavedOnesReadingDamagedRowsAsDefaults) {
@@ -287,6 +356,9 @@
   }
   // Only the 40-character name was stored; the five refusals left no row.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM theme_presets"), "1\n");
+  const std::vector<ThemePreset> kept = saved_themes();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, accented_40);
 }
 
 TEST_F(AppearanceServiceTest, DeletesSavedThemesOnlyOnce) {
@@ -314,5 +386,55 @@
   EXPECT_EQ(service_->delete_theme("builtin:Paper").error().kind(), CoreError::Kind::NotFound);
 }
 
+TEST_F(AppearanceServiceTest, DeletingOneThemeKeepsTheOthersListed) {
+  // Each theme gets a creation time of its own, so the order doesn't rest on the ids.
+  const ThemePreset first = checked(service_->save_theme("First", Theme{}));
+  clock_->set(2000);
+  const ThemePreset second = checked(service_->save_theme("Second", Theme{}));
+  clock_->set(3000);
+  const ThemePreset third = checked(service_->save_theme("Third", Theme{}));
+  EXPECT_EQ(saved_themes(), (std::vector<ThemePreset>{first, second, third}));
+
+  clock_->set(4000);
+  ASSERT_TRUE(service_->delete_theme(second.id));
+  EXPECT_EQ(saved_themes(), (std::vector<ThemePreset>{first, third}));
+
+  // Neither refusal touches a row: no time moves on to 5000.
+  clock_->set(5000);
+  EXPECT_FALSE(service_->delete_theme(second.id));
+  EXPECT_FALSE(service_->delete_theme("builtin:vibrant"));
+  EXPECT_EQ(rows("SELECT name, deleted, updated_at FROM theme_presets ORDER BY created_at"),
+            "First|0|1000\nSecond|1|4000\nThird|0|3000\n");
+  EXPECT_EQ(saved_themes(), (std::vector<ThemePreset>{first, third}));
+}
+
+TEST_F(AppearanceServiceTest, AReopenedDatabaseAnswersWhatWasStored) {
+  // Kinds, shapes and fonts are stored as words, and a word the reader doesn't know would turn the
+  // whole style into the default, so the styles here differ from the defaults in several of them.
+  PillStyle pill;
+  pill.fill = Fill::gradient("#ABCDEF", "#123456", 90);
+  pill.cutout.shape = CutoutShape::Circle;
+  pill.face.kind = FaceKind::Eyes;
+  PillStyle wide;
+  wide.width = 300;
+  PanelStyle panel;
+  panel.colors.plugins["clock"] = "#00FF00";
+  panel.tiles.kind = TileKind::Outline;
+  panel.text.font = TextFont::Serif;
+
+  // The setters answer the styles as checked, which is what has to come back.
+  AppearanceChoices expected;
+  expected.global_pill = checked(service_->set_global_style(pill));
+  expected.display_pills["DISPLAY1"] = checked(service_->set_display_style("DISPLAY1", wide));
+  expected.panel = checked(service_->set_panel_style(panel));
+  ASSERT_TRUE(service_->set_galdrum(GaldrumMode::Never));
+  expected.galdrum = GaldrumMode::Never;
+  const ThemePreset saved = checked(service_->save_theme("Mine", Theme{pill, panel}));
+
+  reopen();
+  EXPECT_EQ(choices(), expected);
+  EXPECT_EQ(saved_themes(), std::vector<ThemePreset>{saved});
+}
+
 }  // namespace
 }  // namespace tobri::core::appearance
